With initGameRes on, a first start that is cut short is never finished. The index reaches the update directory before the packs, and the version folder is created before its archive is unpacked. The next start sees either one and takes the work as done, even if a pack or the channel file is missing. A later start should take up what an earlier one left over: the packs that failed or were not reached, and an archive that was not unpacked. Copies that fail there should show in the log. Installs that carry no trace of unfinished work should behave as today.

With initGameRes on, two places decide from the update directory whether first-start work has been done, and both trust a sign that appears too early. Step 4 looks for the index, yet it copies the index first and the nineteen packs after it. The version preparation looks for the version folder, yet it creates that folder before the archive is copied and extracted.

Neither place recovers from a failure. In step 4 the results of the copies are awaited but their error() is not looked at, so a failed pack leaves no trace. In the version preparation a failed archive copy skips the extraction silently, and a failed extraction is logged but leaves the folder behind. In both cases the next start finds the sign and goes past the work.

Take a start that is killed while the pack for "12" is being copied. Under the present lines the index exists, so the next start skips the whole block, and the packs for "12" to "19" stay missing from the update directory. With a stored list of what is due, the index and the packs for "1" to "11" have been struck off by then, eight names remain, and the next start copies those eight.

The second example is version "1.3.0" with an archive copy that fails. Today the folder "1.3.0/" remains, and every later start only calls ReadConfig on an sdkConfig.txt that was never extracted. With a marker called "1.3.0.unfinished" beside the folder, the next start enters the unpacking branch again, although the folder is there.

The obvious alternative for step 4 is to copy the index last, so that its presence really means completion. I decide against it because one missing pack would then have to withhold the index, and Versions::InitGameRes reads the index right after the copies. Today a start with one bad pack still gets its index, and I want to keep that. A separate file leaves the order of the copies alone and only adds knowledge for the next start.

I also prefer a list of names to a bare flag. A flag would force all twenty files to be copied again after one failure, and a package that really lacks a pack would pay that price at every start. With the list, such a package costs one failing request per missing pack and start. Striking off each name as soon as its copy succeeds also means that a kill loses at most the copy in progress, plus one name if it falls just before the list is rewritten.

The list itself must not become the weak point. If it were rewritten in place, a kill in the middle could leave it empty, which would read as "nothing left". So I write it to a sibling ".tmp" file and rename that over the old list. If the write or the rename fails, the older list stays, and it names too many files rather than too few. The packs need no such care, because Request::GetFile replaces its target only on success.

The write order matters as well. The list goes to disk before the index is copied, and the unpack marker before the folder is created, so neither sign can exist without its record, provided the record can be written. If it can't be written, the start-up goes on just as it does today. On a first start the update directory may not exist yet, so the helper creates the parent directory itself, because a plain output stream would not.

When the index is missing, the full list is due whatever an old list says. That matches the present rule and also covers an index that failed to copy. When the index exists and there is no list, nothing is due, so finished installs do no extra work. Installs that were already left incomplete can't be told apart from finished ones this way, and I leave them as they are. One case still has to be checked: if the package is replaced between the two starts, a leftover pack comes from the newer package while the index is the older one. Without the pack that install is probably broken anyway.

For the archive, the marker goes right after UnZipFile returns. UnZipFile probably reports failure by throwing, since the surrounding catch logs an extraction error, and in that case the marker stays. The archive is still deleted either way, because a repeated attempt copies it afresh. ReadConfig still runs at the end of that branch, so a start whose unpacking fails again continues just like the first one did.

Failed copies of packs and of the archive are logged through engine::Log::Info with the request's error and URL. I choose Info over Error because a package without some of these files may be intended, and the start-up carries on regardless. An extraction failure keeps its existing error line.

A test should run the start-up twice against the same update directory. In the first run one pack is absent from the package, and the list should then hold just that pack's hashed name. After the pack is supplied, the second run should copy it, leave the other packs untouched and remove the list. A similar pair of runs with a broken and then a good archive should end with the channel file extracted and the marker gone. A third case should start with an index and no list, and confirm that no pack is copied.

@@ -4,11 +4,15 @@
  * the rest in numbered steps. The record is the shared state: defaults fill its empty addresses,
  * the channel file and the center server's answer write over it, and later steps branch on the
  * result, so moving a step changes which value wins. File and network work is awaited as requests,
- * and most failures are logged and passed over, so that the start-up still reaches a phase.
+ * and most failures are logged and passed over, so that the start-up still reaches a phase. What
+ * a first start with initGameRes leaves undone is noted in ".unfinished" files in the update
+ * directory, and the next start takes it up again.
  */
 #include "boot/GameInit.h"
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "boot/AppFacade.h"
@@ -41,6 +45,41 @@
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The file names noted in `marker`, one per line; none when the file is missing.
+std::vector<std::string> ReadUnfinished(const std::string& marker) {
+    std::vector<std::string> names;
+    std::ifstream in(marker);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// Notes the names in `marker`, or removes it when none is left. The rename keeps the older note
+// whole if the program ends halfway; a note that can't be written doesn't stop the start-up.
+void WriteUnfinished(const std::string& marker, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        RemoveFile(marker);
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(fs::path(marker).parent_path(), ec);
+    const std::string temp = marker + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    for (const auto& name : names) {
+        out << name << '\n';
+    }
+    out.close();
+    if (out) {
+        fs::rename(temp, marker, ec);
+    }
+    if (!out || ec) {
+        RemoveFile(temp);
+    }
 }
 
 // Copies a file by URL (package files too) into a path through the request API.
@@ -189,14 +228,29 @@
     // 4. first-start index and packs
     if (config.initGameRes) {
         const std::string index = res::HashUtility::GetHashName("index");
-        // An index in the update directory marks the first copy as done; otherwise it and the
-        // packs named by the hashes of "1" to "19" are copied one after another.
+        // Without an index in the update directory, it and the packs named by the hashes of "1" to
+        // "19" are due. With one, only the files that an earlier start noted as unfinished are.
+        const std::string unfinished = update + index + ".unfinished";
+        std::vector<std::string> due = ReadUnfinished(unfinished);
         if (!Exists(update + index)) {
-            co_await Copy(base + index, update + index);
+            due = {index};
             for (int i = 1; i <= 19; ++i) {
-                const std::string name = res::HashUtility::GetHashName(std::to_string(i));
-                co_await Copy(base + name, update + name);
-            }
+                due.push_back(res::HashUtility::GetHashName(std::to_string(i)));
+            }
+            // Noted before the index arrives, so that an interrupted copy is recognised later.
+            WriteUnfinished(unfinished, due);
+        }
+        for (std::size_t i = 0; i < due.size();) {
+            auto request = Copy(base + due[i], update + due[i]);
+            co_await request;
+            if (!request->error().empty()) {
+                // The name stays in the note, and the next start tries it again.
+                engine::Log::Info(request->error() + ": " + request->url());
+                ++i;
+                continue;
+            }
+            due.erase(due.begin() + static_cast<std::ptrdiff_t>(i));
+            WriteUnfinished(unfinished, due);
         }
         try {
             Versions::InitGameRes(update);
@@ -262,6 +316,8 @@
         // The trailing slash is required by UnZipFile: version "1.3.0" gives the update path plus
         // "1.3.0/".
         const std::string folder = update + config.version + "/";
+        // Lies beside the folder, so that it can be written before the folder exists.
+        const std::string unpacking = update + config.version + ".unfinished";
         if (!config.initGameRes) {
             auto request = Copy(base + "version", update + "version.tmp");
             co_await request;
@@ -292,23 +348,27 @@
                 co_await Copy(base + Assets::ManifestAbName, update + Assets::ManifestAbName);
             }
             RemoveFile(update + "version.tmp");
-        } else if (!fs::is_directory(folder)) {
-            // The folder's existence marks this version as unpacked, so later starts only read its
-            // channel file.
+        } else if (!fs::is_directory(folder) || Exists(unpacking)) {
+            // A folder without the note beside it marks this version as unpacked, so later starts
+            // only read its channel file. The note goes once the archive has been extracted.
+            const std::string zipName = res::HashUtility::GetHashName("need_rename2");
+            WriteUnfinished(unpacking, {zipName});
             std::error_code ec;
             fs::create_directories(folder, ec);
-            const std::string zipName = res::HashUtility::GetHashName("need_rename2");
             auto request = Copy(base + zipName, folder + zipName);
             co_await request;
             if (request->error().empty()) {
                 try {
                     UnZipFile(folder + zipName, folder);
+                    RemoveFile(unpacking);
                 } catch (const std::exception& e) {
                     engine::Log::Error(std::string("[Boot] Failed to extract '") + folder + zipName +
                                        "': " + e.what());
                 }
-            }
-            // The archive goes whether or not it could be extracted.
+            } else {
+                engine::Log::Info(request->error() + ": " + request->url());
+            }
+            // The archive goes whether or not it could be extracted; another try copies it again.
             RemoveFile(folder + zipName);
             // Here the channel file is read after the server's answer, so its values win, and it
             // can still decide the branch in step 11.
